A dialog's card is sized when the dialog opens, and again only when a screen calls fit. If the user resizes the window while the dialog is open, the card keeps its old size: it sticks out of a smaller window, or goes on scrolling in one that now has room. An open dialog should follow its window, within the existing smallest sizes. Following it must not lose the user's scroll position, and a focused field that was in view should stay in view. Also, squeezing a body shorter than 80 pixels must not make it taller.

The card gets its size from fit, and fit measures against the overlay as it is at that moment. The description at the top says that open presents the overlay and then sizes the card with fit. After that, the constructor connects only the cross, Escape and the backdrop click, and all three lead to close. Nothing in this class reacts when the overlay changes size.

The effect is easy to work out from the height calculation. Take an overlay 700 high, a body of 400 and a card that needs 600 in total. The room is 700 less 32, which is 668, so the scroll area is 400 high and the card 600. If the user now shrinks the window until the overlay is 500 high, the card is still fixed at 600 and cannot fit. A fresh fit would find a room of 468 and produce a card of 468 with a scroll area of 268.

The opposite direction is milder but still wrong. A dialog opened at an overlay height of 500 gets the 468 card and a scrolling body. When the window is enlarged to 900, the room becomes 868, so the whole 600 would fit, yet the user keeps scrolling inside a small card in a large window.

Screens cannot reasonably solve this themselves. Several of them, such as the journal entry and stock adjustment dialogs, call fit after their own content changes, because they know when that happens. They have no such knowledge of the window, and repeating the same resize handling in every dialog would be the wrong place for it. The dialog owns the measuring, so it should also notice when the measure goes stale.

I watch the overlay rather than the window. The overlay's height is what fit reads, and the overlay covers the whole window, so its Resize event is the signal that matters. The overlay already has an event filter of its own, but that belongs to another class that other dialogs may use directly. A small QObject called ResizeWatch, private to this source file, is enough: it sees the Resize event, starts a timer and lets the event continue as usual. It needs no signals or slots, so it needs no Q_OBJECT either.

I do not call fit directly from the filter. The overlay can size a card itself through fitCard, and it probably does some work of its own around a window resize; if that ran after my fit, it could undo the result. A single-shot timer with interval 0 runs once control is back in the event loop, after that work is over. Restarting it also turns several resizes that arrive together into one measurement. The price is that a frame may be painted with the old size first, which I accept.

Calling fit on a live dialog has a side effect that becomes important here. It first makes the scroll area as tall as the whole body and only afterwards takes the excess away. On a visible widget the first step resizes it at once, the scroll bar has nothing left to scroll, and its value falls to 0. The second step brings the range back but not the value. A user halfway down a long form would be thrown to the top by every small move of the window edge.

So the timer's handler remembers the place before it calls fit and restores it afterwards. ScrollPlace holds the scroll bar's value and, if there is one, the focused widget of the body. Restoring the value is safe when the range has become shorter, because the scroll bar clamps it. Before restoring, I activate the card's layout and then the body's, since both the range and the widget positions are only reliable once the layouts have run.

The scroll value alone does not protect the field the user is typing in. With the numbers above, a field that starts 300 below the top of the viewport is visible while the scroll area is 400 high. At 268 it lies below the edge, even though the scroll value is still 0. ensureWidgetVisible then scrolls down just far enough to show it, with 10 pixels to spare vertically. I pass 0 as the horizontal margin because the dialog is not meant to scroll sideways.

I only do that for a field that was at least partly in view before the fit. If the user has scrolled away from the focused field to read something else, pulling the view back on a resize would be as annoying as jumping to the top. Focus outside the body, for instance on a button below it, is ignored, and then only the scroll value is restored.

I considered putting the restoring into fit itself, but screens call fit after changing the content, and an old scroll value may mean little when the rows are different. Opening also goes through fit, and a dialog that is shown again would then keep the place from its last use. Restoring only around a window resize leaves both of these cases as they are, and a short comment in fit warns about the reset.

Making fit run at many more window heights also exposes a flaw in the lower limit. The scroll area keeps at least 80, even when the body needs less than that. Take a body of 60, a card that needs 210 and a room of 200. Today the result is max(80, 50), so the scroll area grows from 60 to 80 exactly when space is short. With the limit taken as the smaller of 80 and the body, the result is max(60, 50), which is 60. The content still needs 10 more than the card has, but the squeeze no longer makes it worse. Bodies of 80 or more get the same result as before.

Lifetime needs a little care. The timer is a child of the dialog and the filter is a child of the timer, so both go with the dialog. The handler checks that the overlay still exists and is visible before it does anything. A closed dialog needs no work on resize, because opening it measures again. There is no loop either: fit changes the card and the scroll area, not the overlay, so it should not cause another Resize event there.

A test should open a dialog with a tall body in a shown window, shrink the window, let the event loop run and check that the card is no higher than the overlay less 32. Enlarging the window again should bring the full height back. A second case should scroll partway, resize slightly and expect the same scroll value, and a third should focus a field near the lower edge and expect it to be in view after shrinking. The window must stay tall enough for the floors of 200 and 80 not to interfere, since they still apply.

@@ -1,22 +1,83 @@
 /*
  * Builds a modal dialog on a ModalOverlay laid over the owner's window: a scrolling body column, a
  * title row with a close cross, and buttons added through the overlay. open presents the overlay
- * and then sizes the card with fit. The cross, Escape and a backdrop click all call close, which
- * hides the overlay and emits closed.
+ * and then sizes the card with fit. While the dialog is open, a resized window makes it fit again,
+ * with the body left scrolled where it was. The cross, Escape and a backdrop click all call close,
+ * which hides the overlay and emits closed.
  */
 #include "kit/dialog/Dialog.h"
 
 #include "core/dialog/ModalOverlay.h"
 #include "kit/widgets/Controls.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace tamarel::kit {
+
+namespace {
+
+// Starts the timer whenever the watched widget is resized. It goes with the timer.
+class ResizeWatch : public QObject {
+public:
+    explicit ResizeWatch(QTimer *refit)
+        : QObject(refit)
+        , m_refit(refit)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_refit->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *m_refit;
+};
+
+// The user's place in a scrolling body: how far it is scrolled, and the focused field if any part
+// of that is in view. A field the user has scrolled away from is not brought back.
+class ScrollPlace {
+public:
+    explicit ScrollPlace(QScrollArea *scroll)
+        : m_scroll(scroll)
+        , m_top(scroll->verticalScrollBar()->value())
+    {
+        QWidget *focus = scroll->window()->focusWidget();
+        if (!focus || !scroll->widget()->isAncestorOf(focus))
+            return;
+        const QRect area(focus->mapTo(scroll->viewport(), QPoint(0, 0)), focus->size());
+        if (scroll->viewport()->rect().intersects(area))
+            m_field = focus;
+    }
+
+    void restore() const
+    {
+        // The bar's range and the field's position are right only once the layouts have run.
+        m_scroll->parentWidget()->layout()->activate();
+        m_scroll->widget()->layout()->activate();
+        m_scroll->verticalScrollBar()->setValue(m_top);
+        if (m_field)
+            m_scroll->ensureWidgetVisible(m_field, 0, 10);
+    }
+
+private:
+    QScrollArea *m_scroll;
+    int m_top;
+    QWidget *m_field = nullptr;
+};
+
+} // namespace
 
 Dialog::Dialog(QWidget *owner, const QString &title, int width)
     : QObject(owner)
@@ -50,6 +111,20 @@
     connect(cross, &QPushButton::clicked, this, &Dialog::close);
     connect(m_overlay, &core::ModalOverlay::escapePressed, this, &Dialog::close);
     connect(m_overlay, &core::ModalOverlay::backdropClicked, this, &Dialog::close);
+    // The card is measured against the overlay, so it must be measured again when that is resized.
+    // The timer lets the overlay finish first and turns a burst of resizes into one fit.
+    auto *refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    m_overlay->installEventFilter(new ResizeWatch(refit));
+    connect(refit, &QTimer::timeout, this, [this] {
+        // A hidden dialog is fitted when it opens.
+        if (!m_overlay || !m_overlay->isVisible())
+            return;
+        const ScrollPlace place(m_scroll);
+        fit();
+        place.restore();
+    });
 }
 
 Dialog::~Dialog()
@@ -113,16 +188,19 @@
     const int bodyWidth = width - margins.left() - margins.right();
     const int body =
         m_body->hasHeightForWidth() ? m_body->totalHeightForWidth(bodyWidth) : m_body->totalSizeHint().height();
+    // With the whole body showing, the scroll bar falls back to 0, and it stays there when the
+    // height is cut below. A caller that wants the old place must restore it.
     m_scroll->setFixedHeight(body);
     // The scroll area's height just changed, so the layout must measure again before
     // heightForWidth.
     card->layout()->invalidate();
     const int room = std::max(200, m_overlay->height() - 32);
     const int whole = card->heightForWidth(width);
-    // When the card is too tall, the scroll area gives up the excess but keeps at least 80: with
-    // room 468, whole 600 and body 400, the scroll area is 268 high and the card 468.
+    // When the card is too tall, the scroll area gives up the excess but keeps at least 80, or the
+    // body's own height if that is less: with room 468, whole 600 and body 400, the scroll area is
+    // 268 high and the card 468.
     if (whole > room)
-        m_scroll->setFixedHeight(std::max(80, body - (whole - room)));
+        m_scroll->setFixedHeight(std::max(std::min(80, body), body - (whole - room)));
     card->setFixedHeight(std::min(whole, room));
 }
 
